When a contour test fails, the output often doesn't say what went wrong. Tests that drop the value returned by `Trace` never notice a tracer error and fail later on a sub-path count instead. The clean-chain check reports a bare index, and a non-zero direction is printed as raw bytes. In the test with hundreds of blobs, a failure doesn't say which sub-path is wrong, and a mismatch in the long bar can be cut off the printout. Make these failures name the tracer result, the sub-path and the pixels involved. No check may get weaker.

`Trace` stores the value of `TraceEdgePixels` in `run.result` and returns it, but nothing in the helper looks at it. The blob test calls `Trace(m, &path)` as a plain statement, so the result is lost there. `TraceEdgePixels` can report `CB_OUT_OF_MEMORY`, and in that case the sub-paths traced so far stay in the path. Such a run then shows up only as a wrong `GetNSubPaths()`, which points the reader at the follower's logic and not at the error it reported.

I want the check inside `Trace`, because then a test cannot forget it. `Trace` returns a value, so a fatal `ASSERT_EQ` does not compile there, but `EXPECT_EQ` does, and the test's own assertions still run afterwards. Suppose a 12 x 10 mask with 46 edge pixels ends in `CB_OUT_OF_MEMORY` after one sub-path. Today the helper says nothing about it. With the check, the failure shows 2 against `CB_OK` and adds "tracing a 12 x 10 mask with 46 edge pixels ended with 1 sub-paths". The price is that every mask given to `Trace` must now trace successfully. That should hold for the masks here, since each has selected pixels and so has edge pixels.

`ExpectCleanChain` has a different weakness. Its two adjacency checks stream only `i`, so a gap in the chain is reported as a distance and an index, without the pixel where the chain breaks. The checks on `m_Flags` and the two directions do not even have the index. `CPoint` has no stream operator in its header, so GoogleTest falls back to dumping its eight bytes, which nobody wants to decode by hand.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. If anchor 3 of 8 is at (4, 1) and the next anchor is at (4, 3), the present output is a difference of 2 and the number 3. The new output also says "anchor 3 of 8 at (4, 1), next at (4, 3)". The separate `<< i` then has no purpose. For the directions I also stream the x and y offsets, because the trace names the anchor but not the offending value.

I considered a `PrintTo` overload for `CPoint` instead. It would have to be in the global namespace to be found, and if other test files in the same binary print `CPoint` without it, the same GoogleTest template would have two different definitions. Streaming the coordinates at the two direction checks avoids that risk.

The blob loop is the hardest place to diagnose. It visits `rows * cols + 1` sub-paths, and neither `AnchorSet` comparison says which one failed. The bar's comparison has a further problem: GoogleTest prints only the first 32 elements of a container. With `rows` 30 and `cols` 20 the bar's frame is x 1 to 59 and y 91 to 92, which is 118 pixels. If only (59, 92) is missing, both printed sets stop at x = 16 and look identical, although the comparison fails.

So I compare through a small predicate that returns an `AssertionResult` and prints the differences, not the whole sets. The same input then gives "missing 1: { (59, 92) }, unexpected 0: {}". The differences still go through `PrintToString`, so a completely wrong sub-path cannot flood the log, and the sizes in front of them show how many pixels are involved even when the list is cut off. The predicate succeeds exactly when both differences are empty, which is the same condition as set equality, so the check is as strict as before.

In the loop I also count the position from the head of the list and put it in a trace together with the point count. The else branch takes every sub-path that does not have 4 points, so a badly traced blob lands there and is compared with the bar. A short message explains that, and the duplicate check says that the blob is traced twice. The split at 4 points, the `seen` set and the counting of `blobs` stay as they are.

@@ -37,6 +37,10 @@
     run.edges = vistrane::path::MarkEdgePixels(maskTop, scan, inner, workScan, w, h);
     C_ContourBug bug;
     run.result = vistrane::path::TraceEdgePixels(&bug, inner, workScan, w, h, path);
+    // Checked here, so that a trace cut short does not show up only as a wrong sub-path count.
+    EXPECT_EQ(run.result, CB_OK) << "tracing a " << w << " x " << h << " mask with " << run.edges
+                                 << " edge pixels ended with " << path->GetNSubPaths()
+                                 << " sub-paths";
     return run;
 }
 
@@ -59,6 +63,25 @@
         out.emplace(sub.GetPoints()[i].m_Anchor.x, sub.GetPoints()[i].m_Anchor.y);
     }
     return out;
+}
+
+// Whether the anchors are exactly `expected`. A failure prints the differences only: GoogleTest
+// cuts a printed set off after 32 elements, which can hide the pixel that differs.
+testing::AssertionResult HasAnchors(const C_SubPath& sub,
+                                    const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> missing = expected;
+    std::set<std::pair<int, int>> extra;
+    for (const auto& pixel : AnchorSet(sub)) {
+        if (missing.erase(pixel) == 0) {
+            extra.insert(pixel);
+        }
+    }
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << missing.size() << ": " << testing::PrintToString(missing)
+           << ", unexpected " << extra.size() << ": " << testing::PrintToString(extra);
 }
 
 // The pixels of the rectangle's one-pixel frame.
@@ -82,11 +105,17 @@
     for (int i = 0; i < n; ++i) {
         const S_PathPoint& a = sub.GetPoints()[i];
         const S_PathPoint& b = sub.GetPoints()[(i + 1) % n];
-        EXPECT_LE(std::abs(a.m_Anchor.x - b.m_Anchor.x), 1) << i;
-        EXPECT_LE(std::abs(a.m_Anchor.y - b.m_Anchor.y), 1) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "anchor " << i << " of " << n << " at (" << a.m_Anchor.x << ", "
+                     << a.m_Anchor.y << "), next at (" << b.m_Anchor.x << ", " << b.m_Anchor.y
+                     << ")");
+        EXPECT_LE(std::abs(a.m_Anchor.x - b.m_Anchor.x), 1);
+        EXPECT_LE(std::abs(a.m_Anchor.y - b.m_Anchor.y), 1);
         EXPECT_EQ(a.m_Flags, 0);
-        EXPECT_EQ(a.m_PrevDirection, CPoint(0, 0));
-        EXPECT_EQ(a.m_NextDirection, CPoint(0, 0));
+        EXPECT_EQ(a.m_PrevDirection, CPoint(0, 0))
+            << "previous direction " << a.m_PrevDirection.x << ", " << a.m_PrevDirection.y;
+        EXPECT_EQ(a.m_NextDirection, CPoint(0, 0))
+            << "next direction " << a.m_NextDirection.x << ", " << a.m_NextDirection.y;
     }
 }
 
@@ -167,14 +196,19 @@
     ASSERT_EQ(path.GetNSubPaths(), rows * cols + 1);
     std::set<std::pair<int, int>> seen;
     int blobs = 0;
-    for (const C_SubPath* s = path.GetFirstSubPath(); s != nullptr; s = s->GetNext()) {
+    int index = 0;
+    for (const C_SubPath* s = path.GetFirstSubPath(); s != nullptr; s = s->GetNext(), ++index) {
+        SCOPED_TRACE(testing::Message() << "sub-path " << index << " from the head, "
+                                        << s->GetCount() << " points");
         if (s->GetCount() == 4) {
             const CPoint a = s->GetPoints()[0].m_Anchor;
-            EXPECT_EQ(AnchorSet(*s), Frame(a.x, a.y, a.x + 2, a.y + 2));
-            EXPECT_TRUE(seen.emplace(a.x, a.y).second) << a.x << "," << a.y;
+            EXPECT_TRUE(HasAnchors(*s, Frame(a.x, a.y, a.x + 2, a.y + 2)));
+            EXPECT_TRUE(seen.emplace(a.x, a.y).second)
+                << "the blob at " << a.x << "," << a.y << " is traced twice";
             ++blobs;
         } else {
-            EXPECT_EQ(AnchorSet(*s), Frame(1, rows * 3 + 1, cols * 3, rows * 3 + 3));
+            EXPECT_TRUE(HasAnchors(*s, Frame(1, rows * 3 + 1, cols * 3, rows * 3 + 3)))
+                << "only the bar may have other than 4 points";
         }
     }
     EXPECT_EQ(blobs, rows * cols);
